Several word-wrapping tests can pass while the rule they are named for is broken. The forced-break case puts an overlong word after the newline, so the lines come out the same if the newline is treated as a space. The greedy-filling case checks nothing when the text comes back as one line. No test wraps bold text, although bold words are wider, and word offsets are checked only at the start of one line. The tests should fail when any of these behaviours breaks, and every existing check should stay.

The weakest check is the forced break. ForcedBreaksAndOverlongWords wraps "short\nincomprehensibilities here" at 60 and expects three lines: "short", the long word, and "here". The long word is wider than 60, so it has to stand alone whatever precedes it. That means the newline does no work in this input, because the overlong rule already separates "short" from what follows.

Take a WrapText that wrongly reads "\n" as a space. With the present input it still gives "short", "incomprehensibilities" and "here", so all the expectations hold and the fault goes unnoticed. If I wrap "short\nwords here" at 1000 instead, the same faulty function gives one line of three words, while the correct result is "short" and then "words here". To be sure that the newline alone causes the split, I first assert that "short words here" occupies a single line at 1000.

I keep the existing case rather than replace its input, since it still pins down that a break directly before an overlong word leaves no empty line. It does rest on an unstated assumption, namely that the long word really is wider than 60 in the regular face. I assert that at the top, so a different font size cannot quietly turn it into an ordinary wrapping case. The overlong rule also deserves an input without any newline: "so incomprehensibilities it is" at 60 should give "so", then the long word, then "it is" together. This shows that a short word before the long one is closed off properly and that normal filling resumes after it.

EachLineTakesAsManyWordsAsFit has a different flaw. Its loop runs while i + 1 is below lines.size(), so with one line or none the body never executes and the test passes without a single expectation. A wrapper that ignored width entirely would satisfy it. Ten words cannot fit in 150 pixels at this size, so asserting more than one line before the loop is safe. The body also calls front() on the next line without knowing that it holds a word, so I assert that it is not empty first; a faulty wrapper then produces a failure instead of undefined behaviour.

Bold text is the larger gap. The starred sentence is wrapped at 1000 and fits on one line, so it says nothing about how bold words count towards the width or whether the bold state survives a line change. A wrapper that places words in the right face but decides where to break with regular widths would let bold lines run past their limit, and that sentence would not show it.

A fixed width for a bold case would be a guess, and it might not separate the two ways of measuring. I derive it from the fonts instead: bold "slowly", a regular space and bold "along", minus one pixel. At that width the plain pair "slowly along" fits on one line, which I assert, while the bold pair is one pixel too wide. For "*slowly along* then" a correct wrapper gives bold "slowly", followed by a line with bold "along" and regular "then". One that measures in the regular face keeps the bold pair together, so the expected words on the first line no longer match. The word "then" is narrower than bold "slowly", so it does fit beside "along".

The same input covers the bold state. Its opening star is on the first line and its closing star on the second, so a wrapper that reset the face at each new line would set "along" in regular and fail the flag check. I leave out a bold span that crosses a "\n". The header describes the switch as lasting until the closing star, but it does not mention forced breaks specifically, and I would rather not settle that in a test.

Offsets need a little more as well. PlacedWord::x is measured from the start of its own line, yet only the second and third words of the starred sentence are compared with an expected value. I check that each line in the multi-width test begins at 0, and likewise the line after the forced break. This catches an offset carried over from the previous line directly, rather than relying on the width bound to expose it.

For the remaining words of the starred sentence I follow the pattern already there: the previous offset, plus that word's width in its own face, plus a regular space. The pair "stop" and "following," is the exception, because both words are bold. The existing checks fix the gap only where the face changes, and a bold space may well have a different width. For that pair I only require the second word to start beyond the end of the first.

These comparisons need a word's width in whichever face it carries, so a small WordWidth helper beside Width in the fixture keeps the choice between regular and bold in one place. The new expectations rest on what the header promises about breaking, overlong words and stars, together with the spacing that the present checks already establish. WrapText and LineWidth need no change, and all the existing expectations stay in force.

@@ -19,6 +19,10 @@
     return WrapText(*regular, *bold, text, width);
   }
   int Width(const TextLine& line) { return LineWidth(*regular, *bold, line); }
+  // The width of one word in the face it is set in.
+  int WordWidth(const PlacedWord& word) {
+    return Canvas::TextWidth(word.bold ? *bold : *regular, word.text);
+  }
 
   static std::vector<std::string> Words(const std::vector<TextLine>& lines) {
     std::vector<std::string> words;
@@ -40,6 +44,7 @@
     EXPECT_GT(lines.size(), 1u);
     for (const TextLine& line : lines) {
       ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.front().x, 0);
       EXPECT_LE(Width(line), width);
     }
     const std::vector<std::string> expected = {
@@ -54,20 +59,58 @@
 TEST_F(Wrapping, EachLineTakesAsManyWordsAsFit) {
   const std::vector<TextLine> lines = Wrap("one two three four five six seven eight nine ten", 150);
   const int space = Canvas::TextWidth(*regular, " ");
+  // With a single line the loop would check nothing.
+  ASSERT_GT(lines.size(), 1u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i + 1].empty());
     const PlacedWord& next = lines[i + 1].front();
     EXPECT_GT(Width(lines[i]) + space + Canvas::TextWidth(*regular, next.text), 150)
         << "line " << i << " had room for \"" << next.text << "\"";
   }
 }
 
+// These words share a line when only spaces part them, so the "\n" alone splits them here.
+TEST_F(Wrapping, ForcedBreakEndsALineThatStillHasRoom) {
+  ASSERT_EQ(Wrap("short words here", 1000).size(), 1u);
+  const std::vector<TextLine> lines = Wrap("short\nwords here", 1000);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Words({lines[0]}), std::vector<std::string>{"short"});
+  ASSERT_EQ(Words({lines[1]}), (std::vector<std::string>{"words", "here"}));
+  EXPECT_EQ(lines[1].front().x, 0);
+}
+
 TEST_F(Wrapping, ForcedBreaksAndOverlongWords) {
+  ASSERT_GT(Canvas::TextWidth(*regular, "incomprehensibilities"), 60);
   const std::vector<TextLine> lines = Wrap("short\nincomprehensibilities here", 60);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Words({lines[0]}), std::vector<std::string>{"short"});
   // Too wide for the line, so it stands alone and whole rather than being cut.
   EXPECT_EQ(Words({lines[1]}), std::vector<std::string>{"incomprehensibilities"});
   EXPECT_EQ(Words({lines[2]}), std::vector<std::string>{"here"});
+
+  // It stands alone between spaces too, and the words after it fill a line as usual.
+  const std::vector<TextLine> spaced = Wrap("so incomprehensibilities it is", 60);
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(Words({spaced[0]}), std::vector<std::string>{"so"});
+  EXPECT_EQ(Words({spaced[1]}), std::vector<std::string>{"incomprehensibilities"});
+  EXPECT_EQ(Words({spaced[2]}), (std::vector<std::string>{"it", "is"}));
+}
+
+// One pixel too narrow for the two words in bold, yet wide enough for them in regular.
+TEST_F(Wrapping, BoldWordsWrapByTheirOwnWidthAndStayBoldOnTheNextLine) {
+  const int space = Canvas::TextWidth(*regular, " ");
+  const int width =
+      Canvas::TextWidth(*bold, "slowly") + space + Canvas::TextWidth(*bold, "along") - 1;
+  ASSERT_EQ(Wrap("slowly along", width).size(), 1u);
+
+  const std::vector<TextLine> lines = Wrap("*slowly along* then", width);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(Words({lines[0]}), std::vector<std::string>{"slowly"});
+  ASSERT_EQ(Words({lines[1]}), (std::vector<std::string>{"along", "then"}));
+  EXPECT_TRUE(lines[0][0].bold);
+  EXPECT_TRUE(lines[1][0].bold);
+  EXPECT_FALSE(lines[1][1].bold);
+  EXPECT_EQ(lines[1][1].x, WordWidth(lines[1][0]) + space);
 }
 
 TEST_F(Wrapping, StarsMarkBoldWordsAndAreNotPrinted) {
@@ -86,6 +129,11 @@
   const int space = Canvas::TextWidth(*regular, " ");
   EXPECT_EQ(line[1].x, Canvas::TextWidth(*regular, "press") + space);
   EXPECT_EQ(line[2].x, line[1].x + Canvas::TextWidth(*bold, "Q") + space);
+  EXPECT_EQ(line[3].x, line[2].x + WordWidth(line[2]) + space);
+  // Between two bold words the space may be the bold one, so only a gap is asked for.
+  EXPECT_GT(line[4].x, line[3].x + WordWidth(line[3]));
+  EXPECT_EQ(line[5].x, line[4].x + WordWidth(line[4]) + space);
+  EXPECT_EQ(line[6].x, line[5].x + WordWidth(line[5]) + space);
 }
 
 }  // namespace
